The drill-feature tests leave gaps. Several loading tests look only at the centre list, so a wrong or missing edge or box record can pass. FillDrillFeatures and ResetDrillReferenceMethods are never called directly, and the cases where ShowRightsFeaturesOnAnEmptyLeft must refuse are untested. I want those loads to check all three lists, and tests for these routines. I also want coverage of another frame's rows, rows handed over for the left eye, more malformed record IDs, list insertion at both ends, and rounding that leaves edge and box records alone. Every existing check must stay at least as strict.

The drill editor keeps three parallel lists, CentreDrills, EdgeDrills and BoxDrills, and element i of each describes the same feature. The row helper already gives every edge set an X of 2 and every box set an X of 3, so that a test can tell which list received which set. Several loading tests do not use that. The test for a malformed record ID, the test for a failed read and the test for handed rows assert only on CentreDrills, while the test for the edited eye compares the lengths of the other two lists but not their contents.

That matters because a load can go wrong in one list only. In the handed-rows test, suppose the loader puts the edge coordinates into the box list. CentreDrills still has two elements when keepStored is false, and its last StartX is still 7, so the present assertions pass although BoxDrills starts at 2 instead of 3. I want that mistake to fail in any load test where it can occur.

My first step is therefore one helper, expectStarts, which takes the expected centre X values. It requires each list to hold one element more than there are values, because element 0 is the unused placeholder. It then compares each centre start with its expected value, each edge start with 2 and each box start with 3. The length checks are ASSERTs, so the helper returns before it indexes a list that is too short.

I considered comparing whole DrillFeature objects instead. That would tie every loading test to fields it is not about, and the expected objects would have to repeat the diameter and angle rules of the loader. Start X alone is enough to identify a feature and its list here, and the tests about ends, diameters and modes can keep their own precise assertions.

Swapping the helper in must not weaken anything. For the empty load it still demands a length of 1 for all three lists. For the edited eye it demands the same start values in the same order, and the equal lengths follow from comparing each list with the same number. For handed rows with keepStored true, the old assertions want three elements ending at 7. The new expectation is 1 followed by 7, which also fixes that the stored row comes first.

The next gap is which frame the rows belong to. The store helper always overwrites FrameID with the fixture's frame, so the database never holds drill rows of a second frame, and a query without its frame condition would go unnoticed. I split the helper so that storeFor takes the owning frame, and store keeps its meaning by passing the fixture's frame. Existing calls do not change.

With two frames I can check both the row selection and the left-eye fallback. The current frame has a right row at 1, and the other frame has a right row at 8 and a left row at -9. Right-eye editing must give 1. Left Only must give -1 with DrillsFromRightEye set, because the other frame's left row does not count as this frame's own. Switching the current record to the other frame must then give -9, unmirrored.

For record IDs, the present test tries only a trailing x. The header promises that an ID which is no whole number loads nothing, and FrameIdOf limits the number to the 32-bit range. For a frame with ID 1 the new inputs are 1x, 1.5, R1 and 10000000000, and each must leave only element 0 in the lists. I finish with the valid ID and expect the start 1, which proves that the row is there to be loaded and that the empty results come from the IDs.

Handed rows are tested today only for the right eye. A left row at -7 handed with keepStored true, while only the right eye has a stored row, must load as the left eye's own. DrillsFromRightEye must then be false, and right-eye editing must still show the stored 1. When a left row at -5 is stored as well, the left load must give -5 and then -7.

ShowRightsFeaturesOnAnEmptyLeft documents that it returns false and changes nothing outside its one case, and that is easy to pin down. I cover Left Only with no rows for either eye, Left Only with the left's own feature in the lists, and modes 0 and 3 with the lists emptied after the load. I leave its positive case aside: it also depends on how the run placed features after a box-size adjustment, which probably deserves a test with a real outline.

FillDrillFeatures takes plain rows, so its rules do not need a database. I use EditorStateTest under the name DrillFilling, which resets the global settings around each test. One test fills lists that already hold two holes and expects them to be replaced, in row order, and emptied by an empty set of rows. Another uses absent optionals: a centre start of (4, 5) without an end must end at (4, 5), an absent end X beside an end Y of 7 must give (0, 7), and an absent diameter must become 1.0 in all three lists.

The angle mode is documented as the leading number of its text, rounded halves to even. Rounding needs ties in both directions to be convincing, so 0.5 must give 0 and 1.5 must give 2. The text "1 side" must give 1 and "2x" must give 2, because the number comes first, while "x2" must give 0 because it does not start with one. A parser that rejects any text with a suffix would fail on "1 side" and "2x".

ResetDrillReferenceMethods must clear the method in every record. The row helper gives method 1, and I copy the filled centre list over the other two, so all records start from a non-zero method whatever the fill writes into edge and box. Without that copy, the checks on those two lists might pass without proving anything. I also compare StartX afterwards, so that a reset which rebuilds the records and loses their coordinates is caught.

The list routines get their boundaries. Replacing index 0 of a, b, c with x, y gives x, y, b, c, and replacing the last index, 3, with z, w gives x, y, b, z, w. Index 5 then equals the length, so the list must stay as it is, which catches a bound that is off by one. For rounding, holes at 0.125 and 0.375 must become 0.12 and 0.38 in the centre list, while the edge and box records keep their exact values. No production code changes, so the only risk is an expectation that the program does not meet, and I take each one from the documented contract or from a value the existing tests already establish.

@@ -1,6 +1,7 @@
 /*
- * Tests loading a record's drill features from the VCADrillData table into the editor state, plus
- * helpers for trace text, list insertion and rounding. The loading fixture opens a test database,
+ * Tests loading a record's drill features from the VCADrillData table into the editor state and
+ * filling the drill lists from rows without a database, plus helpers for trace text, list insertion,
+ * resetting reference methods and rounding. The loading fixture opens a test database,
  * adds a frame and sets app::CurrentRecordId to that frame's ID. store() writes a row through
  * WriteDrillRow. load() sets DrillFeaturesNotLoaded before LoadDrillFeatures, so a successful load
  * shows up as the flag clearing. Loaded features are appended after element 0 of the three lists,
@@ -41,6 +42,22 @@
     return r;
 }
 
+// Checks all three lists for features made from row(): after element 0 the centre list starts at
+// the X values in `centres`, in order, and every edge and box record at the 2 and 3 row() gives it.
+// A list of another length ends the check, so nothing is read past its end.
+void expectStarts(const ShapeEditorState &state, const std::vector<double> &centres)
+{
+    const qsizetype size = qsizetype(centres.size()) + 1;
+    ASSERT_EQ(state.CentreDrills.size(), size);
+    ASSERT_EQ(state.EdgeDrills.size(), size);
+    ASSERT_EQ(state.BoxDrills.size(), size);
+    for (qsizetype i = 1; i < size; ++i) {
+        EXPECT_EQ(state.CentreDrills[i].StartX, centres[std::size_t(i - 1)]) << "feature " << i;
+        EXPECT_EQ(state.EdgeDrills[i].StartX, 2.0) << "feature " << i;
+        EXPECT_EQ(state.BoxDrills[i].StartX, 3.0) << "feature " << i;
+    }
+}
+
 class DrillLoading : public EditorStateTest
 {
 protected:
@@ -60,11 +77,13 @@
         modTranslate::Unload();
         EditorStateTest::TearDown();
     }
+    // Stores the row for the fixture's frame.
+    void store(const VCADrillDataRow &r) { storeFor(frame, r); }
     // A select for ID -1 opens an empty recordset to add the new row to. FrameID is overwritten so
-    // the row belongs to the fixture's frame.
-    void store(VCADrillDataRow r)
+    // the row belongs to the frame `owner`.
+    void storeFor(int owner, VCADrillDataRow r)
     {
-        r.FrameID = frame;
+        r.FrameID = owner;
         db::Recordset rs;
         ASSERT_TRUE(rs.open(QStringLiteral("select * from [VCADrillData] where [ID] = -1")));
         rs.addNew();
@@ -87,9 +106,7 @@
 TEST_F(DrillLoading, NoRowsLeavesElementZeroAlone)
 {
     load();
-    EXPECT_EQ(state.CentreDrills.size(), 1);
-    EXPECT_EQ(state.EdgeDrills.size(), 1);
-    EXPECT_EQ(state.BoxDrills.size(), 1);
+    expectStarts(state, {});
     EXPECT_FALSE(state.DrillFeaturesNotLoaded);
 }
 
@@ -104,12 +121,9 @@
                                 std::pair{1, std::vector<double>{-5}}}) {
         app::EyeEditMode = mode;
         load();
-        std::vector<double> got;
-        for (int i = 1; i < state.CentreDrills.size(); ++i)
-            got.push_back(state.CentreDrills[i].StartX);
-        EXPECT_EQ(got, starts) << "mode " << mode;
-        EXPECT_EQ(state.EdgeDrills.size(), state.CentreDrills.size());
-        EXPECT_EQ(state.BoxDrills.size(), state.CentreDrills.size());
+        SCOPED_TRACE(mode);
+        expectStarts(state, starts);
+        EXPECT_FALSE(state.DrillFeaturesNotLoaded);
     }
 }
 
@@ -142,6 +156,29 @@
     load();
     ASSERT_EQ(state.CentreDrills.size(), 2);
     EXPECT_EQ(state.CentreDrills[1].StartX, -5.0);
+    EXPECT_FALSE(state.DrillsFromRightEye);
+}
+
+// Only the current record's rows count, both as features and for whether the left eye has rows of
+// its own: the other frame's left row does not keep this frame's right row from being mirrored.
+TEST_F(DrillLoading, RowsOfAnotherFrameStayOut)
+{
+    const int other = int(testsupport::addFrame({{QStringLiteral("R-A"), 40.0}}));
+    ASSERT_NE(other, frame);
+    storeFor(other, row("R", {8.0, 1.0, 0.0, 0.0}));
+    storeFor(other, row("L", {-9.0, 1.0, 0.0, 0.0}));
+    store(row("R", {1.0, 1.0, 0.0, 0.0}));
+    app::EyeEditMode = 0;
+    load();
+    expectStarts(state, {1.0});
+    app::EyeEditMode = 1;
+    load();
+    expectStarts(state, {-1.0});
+    EXPECT_TRUE(state.DrillsFromRightEye);
+    // The other frame's left row is there once that frame is the current record.
+    app::CurrentRecordId = QString::number(other);
+    load();
+    expectStarts(state, {-9.0});
     EXPECT_FALSE(state.DrillsFromRightEye);
 }
 
@@ -199,13 +236,23 @@
         EXPECT_EQ((*list)[1].PreferredReferenceMethod, 0);
 }
 
-// A record ID with trailing text is not a whole number, so no rows load.
+// A record ID with other text before or after it, with a fraction or beyond the 32-bit range is no
+// frame's ID, so no rows load. The plain ID at the end shows that there is a row to load.
 TEST_F(DrillLoading, ARecordIdThatIsNoWholeNumberLoadsNothing)
 {
     store(row("R", {1.0, 1.0, 0.0, 0.0}));
-    app::CurrentRecordId = QString::number(frame) + QStringLiteral("x");
-    load();
-    EXPECT_EQ(state.CentreDrills.size(), 1);
+    const QString id = QString::number(frame);
+    const QStringList malformed{id + QStringLiteral("x"), id + QStringLiteral(".5"), QStringLiteral("R") + id,
+                                id + QStringLiteral("0000000000")};
+    for (const QString &text : malformed) {
+        SCOPED_TRACE(text.toStdString());
+        app::CurrentRecordId = text;
+        load();
+        expectStarts(state, {});
+    }
+    app::CurrentRecordId = id;
+    load();
+    expectStarts(state, {1.0});
 }
 
 // Renaming the table makes the read fail. The lists keep only element 0, the flag stays set, and
@@ -216,7 +263,7 @@
     ASSERT_GE(db::Execute(QStringLiteral("ALTER TABLE [VCADrillData] RENAME TO [Gone]")), 0);
     platform::ScopedScriptedPrompt prompt;
     load();
-    EXPECT_EQ(state.CentreDrills.size(), 1);
+    expectStarts(state, {});
     EXPECT_TRUE(state.DrillFeaturesNotLoaded);
     ASSERT_EQ(prompt->shown.size(), 1u);
     EXPECT_EQ(prompt->shown[0].icon, platform::Icon::Critical);
@@ -234,9 +281,125 @@
         host.record.drillChanges.clear();
         host.record.ChangeDrillRows(QStringLiteral("R"), {row("R", {7.0, 1.0, 0.0, 0.0})}, keepStored);
         load();
-        ASSERT_EQ(state.CentreDrills.size(), keepStored ? 3 : 2);
-        EXPECT_EQ(state.CentreDrills.last().StartX, 7.0);
+        expectStarts(state, keepStored ? std::vector<double>{1.0, 7.0} : std::vector<double>{7.0});
         EXPECT_FALSE(state.DrillFeaturesNotLoaded);
+    }
+}
+
+// Rows handed for the left eye count as its own, so the right's are not mirrored, and they never
+// show up while the right eye is edited.
+TEST_F(DrillLoading, RowsHandedForTheLeftEyeStayWithIt)
+{
+    store(row("R", {1.0, 1.0, 0.0, 0.0}));
+    host.record.ChangeDrillRows(QStringLiteral("L"), {row("L", {-7.0, 1.0, 0.0, 0.0})}, true);
+    app::EyeEditMode = 1;
+    load();
+    expectStarts(state, {-7.0});
+    EXPECT_FALSE(state.DrillsFromRightEye);
+    // A stored left row comes before the handed one.
+    store(row("L", {-5.0, 1.0, 0.0, 0.0}));
+    load();
+    expectStarts(state, {-5.0, -7.0});
+    EXPECT_FALSE(state.DrillsFromRightEye);
+    app::EyeEditMode = 0;
+    load();
+    expectStarts(state, {1.0});
+}
+
+// The right's features stand in only under Left Only, for a left without features while the right
+// has some. Any other run gets false and keeps its lists.
+TEST_F(DrillLoading, TheRightsFeaturesStandInForNoOtherRun)
+{
+    // Left Only, but the right eye has nothing to give.
+    app::EyeEditMode = 1;
+    load();
+    EXPECT_FALSE(ShowRightsFeaturesOnAnEmptyLeft(state, host));
+    expectStarts(state, {});
+    // Left Only with a feature of the left's own.
+    store(row("R", {1.0, 1.0, 0.0, 0.0}));
+    store(row("L", {-5.0, 1.0, 0.0, 0.0}));
+    load();
+    EXPECT_FALSE(ShowRightsFeaturesOnAnEmptyLeft(state, host));
+    expectStarts(state, {-5.0});
+    EXPECT_FALSE(state.DrillsFromRightEye);
+    // The right eye edited, every feature deleted in the run.
+    for (const int mode : {0, 3}) {
+        SCOPED_TRACE(mode);
+        app::EyeEditMode = mode;
+        load();
+        state.CentreDrills = EmptyDrillList();
+        state.EdgeDrills = EmptyDrillList();
+        state.BoxDrills = EmptyDrillList();
+        EXPECT_FALSE(ShowRightsFeaturesOnAnEmptyLeft(state, host));
+        expectStarts(state, {});
+    }
+}
+
+// Filling takes plain rows, so these tests need no database; the base fixture resets the settings.
+using DrillFilling = EditorStateTest;
+
+// Whatever the lists held gives way to the rows, in their order; no rows leave element 0 alone.
+TEST_F(DrillFilling, RowsReplaceWhatTheListsHeld)
+{
+    AppendHole(state, 9.0, 2.0);
+    AppendHole(state, 9.5, 2.0);
+    FillDrillFeatures(state, {row("R", {4.0, 1.0, 0.0, 0.0})});
+    expectStarts(state, {4.0});
+    FillDrillFeatures(state, {row("R", {5.0, 1.0, 0.0, 0.0}), row("R", {3.0, 1.0, 0.0, 0.0})});
+    expectStarts(state, {5.0, 3.0});
+    FillDrillFeatures(state, {});
+    expectStarts(state, {});
+}
+
+// A coordinate without a value counts as 0: without both ends the hole is round, without one the
+// other is kept. A diameter without a value becomes 1.0 in every list.
+TEST_F(DrillFilling, MissingValuesCountAsZero)
+{
+    VCADrillDataRow bare = row("R", {4.0, 5.0, std::nullopt, std::nullopt});
+    bare.HoleDiam.reset();
+    FillDrillFeatures(state, {bare, row("R", {4.0, 5.0, std::nullopt, 7.0})});
+    ASSERT_NO_FATAL_FAILURE(expectStarts(state, {4.0, 4.0}));
+    const DrillList &c = state.CentreDrills;
+    EXPECT_EQ(std::pair(c[1].EndX, c[1].EndY), std::pair(4.0, 5.0));
+    EXPECT_EQ(std::pair(c[2].EndX, c[2].EndY), std::pair(0.0, 7.0));
+    for (const DrillList *list : {&state.CentreDrills, &state.EdgeDrills, &state.BoxDrills})
+        EXPECT_DOUBLE_EQ((*list)[1].Diameter, 1.0);
+}
+
+// The number an angle mode's text begins with counts, halves rounded to even; text after it is
+// ignored, and text before it leaves 0.
+TEST_F(DrillFilling, AngleModesTakeTheLeadingNumber)
+{
+    const std::vector<std::pair<const char *, int>> modes = {
+        {"0.5", 0}, {"1.5", 2}, {"1 side", 1}, {"2x", 2}, {"x2", 0}};
+    for (const auto &[text, mode] : modes) {
+        SCOPED_TRACE(text);
+        VCADrillDataRow angled = row("R", {1.0, 1.0, 0.0, 0.0});
+        angled.AngleMode = QLatin1String(text);
+        FillDrillFeatures(state, {angled});
+        ASSERT_NO_FATAL_FAILURE(expectStarts(state, {1.0}));
+        EXPECT_EQ(state.CentreDrills[1].AngleMode, mode);
+        EXPECT_EQ(state.EdgeDrills[1].AngleMode, mode);
+    }
+}
+
+// Every record of every feature goes to method 0 and keeps its place.
+TEST_F(DrillFilling, ResettingReferenceMethodsReachesEveryRecord)
+{
+    FillDrillFeatures(state, {row("R", {4.0, 1.0, 0.0, 0.0}), row("R", {6.0, 1.0, 0.0, 0.0})});
+    ASSERT_NO_FATAL_FAILURE(expectStarts(state, {4.0, 6.0}));
+    ASSERT_EQ(state.CentreDrills[1].PreferredReferenceMethod, 1);
+    ASSERT_EQ(state.CentreDrills[2].PreferredReferenceMethod, 1);
+    // The centre records in all three lists: each list then has a method to reset.
+    state.EdgeDrills = state.CentreDrills;
+    state.BoxDrills = state.CentreDrills;
+    ResetDrillReferenceMethods(state);
+    for (const DrillList *list : {&state.CentreDrills, &state.EdgeDrills, &state.BoxDrills}) {
+        ASSERT_EQ(list->size(), 3);
+        EXPECT_EQ((*list)[1].PreferredReferenceMethod, 0);
+        EXPECT_EQ((*list)[2].PreferredReferenceMethod, 0);
+        EXPECT_EQ((*list)[1].StartX, 4.0);
+        EXPECT_EQ((*list)[2].StartX, 6.0);
     }
 }
 
@@ -282,4 +445,38 @@
     EXPECT_DOUBLE_EQ(state.CentreDrills[1].Diameter, 1.6);
 }
 
+// The first and the last element can be replaced; an index equal to the length names no element.
+TEST(DrillListRoutines, InsertArrayAtBothEnds)
+{
+    QStringList list{"a", "b", "c"};
+    InsertArray(list, {"x", "y"}, 0);
+    EXPECT_EQ(list, QStringList({"x", "y", "b", "c"}));
+    InsertArray(list, {"z", "w"}, 3);
+    EXPECT_EQ(list, QStringList({"x", "y", "b", "z", "w"}));
+    InsertArray(list, {"q"}, 5);
+    EXPECT_EQ(list, QStringList({"x", "y", "b", "z", "w"}));
+}
+
+// Each centre record is rounded, start and end alike; the edge and box records keep their values.
+TEST(DrillListRoutines, RoundingLeavesEdgeAndBoxRecordsAlone)
+{
+    ShapeEditorState state;
+    AppendHole(state, 0.125, 1.6049);
+    AppendHole(state, 0.375, 2.0);
+    state.CentreDrills[1].StartY = 2.625;
+    RoundDrillFeatureValues(state);
+    EXPECT_DOUBLE_EQ(state.CentreDrills[1].StartX, 0.12);
+    EXPECT_DOUBLE_EQ(state.CentreDrills[1].StartY, 2.62);
+    EXPECT_DOUBLE_EQ(state.CentreDrills[1].EndX, 0.12);
+    EXPECT_DOUBLE_EQ(state.CentreDrills[1].Diameter, 1.6);
+    EXPECT_DOUBLE_EQ(state.CentreDrills[2].StartX, 0.38);
+    EXPECT_DOUBLE_EQ(state.CentreDrills[2].EndX, 0.38);
+    for (const DrillList *list : {&state.EdgeDrills, &state.BoxDrills}) {
+        EXPECT_EQ((*list)[1].StartX, 0.125);
+        EXPECT_EQ((*list)[1].EndX, 0.125);
+        EXPECT_EQ((*list)[1].Diameter, 1.6049);
+        EXPECT_EQ((*list)[2].StartX, 0.375);
+    }
+}
+
 } // namespace
